The tests that type numbers into the function page's option fields do not properly check whether a message box appears. For a point count or period that should be accepted, the comparison with an empty message cannot fail, because the text is only captured when a refusal is expected. When an expected refusal does not come, the prepared answer stays queued and can later write to a string that no longer exists. Accepted point counts, periods and custom function options should fail with the text of an unexpected message, and a missing refusal should not disturb later steps.

The message text in these tests has one source: the callback handed to AnswerNextModal, which copies the box's label into a local string and presses Enter. In the point count test that callback is queued only under if (!count), and the apply lambda of the period test queues its own only under if (Refused). For an accepted number nothing can write to message, so expecting it to be empty proves nothing about the page.

Take a typed count of 7 that should be accepted. Under the present lines count holds 7, no answer is queued, message stays empty and the number of pending answers is 0, whatever the page does. If the page did show a box, nobody would close it, and the click on BApply would probably sit in the modal loop until the test fails for a reason that says nothing about the box's text. The same holds for an accepted period of 3 passed to apply with Refused set to false.

The opposite case has a lifetime problem. AnswerMessage captures Message by reference, and the strings passed to it are locals of one loop turn. If a refusal is expected for 12abc but no box comes, the check on PendingModalAnswers reports it, yet the answer stays queued. The next box then runs that old callback, which writes to a string that has already been destroyed. The custom function test does not look at the queue at all after its refused click, so there the leftover can reach the next turn too. One failed expectation can thus turn into undefined behaviour and misleading failures afterwards.

Both problems go away if the answer is always queued before the action and always taken back after it. The test driver already offers WithdrawModalAnswers for a form that must not come: it removes the unused answers and returns how many there were. I wrap it in a small fixture function, MessageCame, which is true when nothing was left to withdraw. It belongs next to AnswerMessage because the two form a pair, and the comment on AnswerMessage has to say that its string must live until the answer was used or withdrawn.

I could instead keep the conditional queuing and add a withdrawal only for the refused case. That would cure the dangling reference but leave the comparison for accepted numbers as empty as it is now. Checking PendingModalAnswers for 1 after an accepted number would detect the box, but it would still leave the unused answer in the queue. Withdrawing does the check and the cleanup in one step.

With the new lines, an accepted 7 queues one answer, no box takes it, MessageCame withdraws it and returns false, which equals !count. If a box did appear, it would be closed, MessageCame would return true, and the comparison with the empty string would print the box's text. For a refused 12abc the box takes the answer, nothing is left, and MessageCame returns true as expected. If that box is missing, the check fails and the queue is empty before message goes out of scope.

The apply lambda of the period test contains a copy of the body of AnswerMessage, so it can call that function directly. Its check compares MessageCame with Refused and prints the message, which matters for the call that creates the function, since its returned text is not used. The custom function test gets the positive check after its refused click and the negative one around its last, valid Apply, where no box may come either.

MessageCame gives a meaningful answer only after exactly one AnswerMessage, because an empty queue also counts as a box that came. In the places I touch, the two calls always stand around one Apply. No existing expectation gets weaker: zero pending answers is still required wherever a refusal is expected, and the field text, the stored value and the state of the Apply button are checked as before. The page itself needs no change, since accepted numbers should show no box today.

@@ -149,13 +149,18 @@
 
     // The next message box is answered with Enter; Message holds its text.
     void AnswerMessage(std::string& Message) {
-        // Has to be called before the action that shows the box, and Message must stay alive until
-        // then because the lambda writes to it by reference.
+        // Has to be called before the action that may show the box. The lambda writes to Message by
+        // reference, so Message must stay alive until MessageCame has taken back an unused answer.
         Driver.AnswerNextModal([this, &Message](TCustomForm& box) {
             Message = dynamic_cast<TLabel*>(box.FindComponent("Message"))->Caption();
             Driver.PressKey(VK_RETURN);
         });
     }
+
+    // Whether a box took the answer that AnswerMessage queued; to be called once after the action.
+    // An unused answer is withdrawn here: it would otherwise close a later box and write to a
+    // Message that is gone by then.
+    bool MessageCame() { return Driver.WithdrawModalAnswers() == 0; }
 
     void Picture(const std::string& What) {
         TTestDriver::SavePng(*Driver.Render(Host), EvidenceDir() + "/functools-" + What + ".png");
@@ -260,6 +265,7 @@
         std::string message;
         AnswerMessage(message);
         Driver.Click(Page->BApply);
+        EXPECT_TRUE(MessageCame());
         // The expected text stops before the kind of number is named, which lets it fit a field
         // for a real number as well as one for a count.
         EXPECT_THAT(message, HasSubstr("'4x' is not a valid"));
@@ -274,7 +280,11 @@
 
     TypeInto(options->EStep, "0.5");
     TypeInto(options->ENum, "4");
-    Driver.Click(Page->BApply);
+    // Valid options are applied without a word.
+    std::string message;
+    AnswerMessage(message);
+    Driver.Click(Page->BApply);
+    EXPECT_FALSE(MessageCame()) << message;
     auto* function = dynamic_cast<TCustomPlotFunction*>(Target->FunctionType());
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function->StartX(), 2);
@@ -338,17 +348,16 @@
             function->SetNumPoints(3);
             const TCount count = fs == &neutral ? c.WithPoint : c.WithComma;
             std::string message;
-            // Queued only when a refusal is expected; otherwise the unused answer would be left
-            // for a later box.
-            if (!count)
-                AnswerMessage(message);
+            // Queued for an accepted count too: a box that must not come is then closed, and the
+            // checks below fail with its text.
+            AnswerMessage(message);
             // Typing an empty text would leave the old count in place, so one character is typed
             // and then deleted.
             TypeInto(options->ENum, c.Typed.empty() ? "x" : c.Typed);
             if (c.Typed.empty())
                 Driver.PressKey(VK_BACK);
             Driver.Click(Page->BApply);
-            EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+            EXPECT_EQ(MessageCame(), !count);
             EXPECT_EQ(function->NumPoints(), count.value_or(3));
             // Apply turns off once the count is written and stays on while a refused text waits to
             // be corrected.
@@ -434,16 +443,13 @@
     // was none. In both cases the field must still show what was typed.
     const auto apply = [&](const std::string& Typed, bool Refused) {
         std::string message;
-        if (Refused)
-            Driver.AnswerNextModal([&](TCustomForm& box) {
-                message = dynamic_cast<TLabel*>(box.FindComponent("Message"))->Caption();
-                Driver.PressKey(VK_RETURN);
-            });
+        // Queued for an accepted period too, so that a box that must not come is closed and told.
+        AnswerMessage(message);
         TypeInto(options->ENum, Typed.empty() ? "x" : Typed);
         if (Typed.empty())
             Driver.PressKey(VK_BACK);
         Driver.Click(Page->BApply);
-        EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+        EXPECT_EQ(MessageCame(), Refused) << message;
         EXPECT_EQ(options->ENum->Text(), Typed);
         return message;
     };
